Tidy up the file handle so that its write, close and line-check rules are easier to keep right. Today the buffered write and the large direct write each spell out the same steps: show console text first, write, keep the unwritten bytes when a stop signal is pending. They work out those bytes in two different ways. The UTF-8 check on a line read is also written out twice, and opening and closing a file wrap the close of the old descriptor in a redundant test. State the write steps and the line check once, and simplify the close. Scripts must see no difference.

The core of the problem is the write path. Both `flush` and the large-text branch of `writeBufferToFile` call `consoleFlush`, declare a `rest` view, call `writeOut`, look for `EINTR`, put the unwritten bytes into `buffer_`, call `stopForSignal`, and finally call `refused` for any other error. That ordering is a rule of the class: console text printed earlier must reach the system before the file text. Nothing in `writeOut` itself enforces the rule, so a third caller could easily forget it.

The two copies also disagree on how they keep the unwritten bytes. The large branch assigns `rest` to `buffer_`, while `flush` erases from the front as many bytes as `buffer_.size() - rest.size()`. These agree only when `rest` is a suffix of the whole buffer. Because `writeOut` can shorten `text` to the sandbox quota first, `rest` may end before the buffer does, and then counting from the end picks the wrong bytes.

Two small cases show this. Suppose `buffer_` holds "abcdefgh" and a stop signal arrives after 3 bytes. Today `rest` is "defgh", `flush` erases 3 bytes and keeps "defgh"; the new code assigns the text from offset 3 and keeps the same "defgh". Now suppose the sandbox trims the text to 6 bytes and the stop arrives after 2. Today `rest` is "cdef", `flush` erases 4 bytes and keeps "efgh", whereas the new code keeps "cdef".

I don't expect anyone to observe that second difference. The sandbox drops file bytes beyond its quota, so once a text has been trimmed the quota is probably used up, and the final write at the end of the run gets nothing either way. It is still a good reason to have one computation instead of two, since the value left in the buffer should be the one the comment promises.

So I let `writeOut` own the whole sequence. It calls `consoleFlush` first, trims for the sandbox, writes, and on `EINTR` stores the remainder in a string given by the caller and calls `stopForSignal`, which doesn't return. What it returns is therefore either 0 or a real refusal. The `rest` output parameter disappears, because its only use was the stop case.

A private member function would be the obvious alternative, since it could reach `buffer_` and `descriptor_` directly. It would need a declaration in the header, though, and a file-local function with a `kept` parameter does the job without touching the class. I keep `refused` in the callers for the same reason: it is a member, and it is a single call in each place.

In `flush` the string passed as `kept` is the same one that `text` views, so the assignment copies a string's own tail onto its front. `std::string::assign` copes with a source inside the string itself, and the remainder is never longer than the current contents, so no reallocation is needed. That matters because files are also flushed when memory has run out. Building a temporary `std::string` would be easier to reason about, but it could allocate at exactly that moment. After the assignment the `text` view is stale, which is harmless because the run stops on the next statement. The comment on `writeOut` says that the two may overlap.

The order of effects stays as it is. In the large branch `writer_` is still set before the console is flushed, so a refusal is blamed on the same statement. In `flush` the buffer is still cleared before `refused` is called, and it is also cleared after a successful write. The early return for a reading handle or an empty buffer still comes before `consoleFlush`, so an idle flush doesn't push out console text.

The line check has the same shape of duplication on a smaller scale. `readLine` has one exit for a piece handed out straight from the block and another for `line_` after zero bytes are dropped. Both call `checkUtf8`, give no string when the bytes are invalid, and otherwise record `check.ascii` in `lineAscii_`. I move this into `checkedLine`, which takes and returns a `std::string_view`. It must not take a `std::string`, because the result has to keep pointing at the block or at `line_`, not at a copy that dies with the call.

For the bytes "caf\xC3\xA9", both versions return the five-byte view and set `lineAscii_` to false. For "a\xFF", both return `std::nullopt` and leave `lineAscii_` alone. The fast path therefore still avoids a copy, and the choice between the two exits is unchanged. Only the block of four statements behind each exit collapses into one call.

In `openFile` and `closeFile`, the outer `isOpen_` test guards a descriptor test and an assignment of false. The assignment does nothing when the handle is already closed, and a handle that isn't open should hold no descriptor, so the inner test is enough. I considered having `openFile` simply call `closeFile`, but that also clears `path_`. A caller passing the handle's own `path()` would then have its argument wiped before it was copied, so I leave the two short statements in each function. A path that could not be opened still marks the handle open with a negative descriptor, and `isOpen_` is reset for it as before.

The tests to rely on are the ones about visible behaviour: a refused write to a full device still ends the run with status 1, a non-ASCII line reads back intact, and reopening a handle writes out the earlier text first. I would also want a check that console text comes before file text when both go to the same place, once with a short text and once with one of at least `kBlock` bytes. The stop-signal case is harder to pin down, because it needs a write interrupted partway, for example into a pipe nobody is draining. If it is covered, it should confirm that the remaining bytes appear exactly once and in order.

@@ -35,14 +35,30 @@
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
 }
 
-// Writes `text` to `descriptor`; the bytes not written are left in `rest`.
-// Returns the error that stopped it, or 0; EINTR means a stop signal is
-// pending.
-int writeOut(int descriptor, std::string_view text, std::string_view& rest) {
+// Gives `line` back when it is UTF-8, telling in `ascii` whether it is all
+// ASCII; gives no string otherwise, and leaves `ascii` alone.
+std::optional<std::string_view> checkedLine(std::string_view line,
+                                            bool& ascii) {
+  Utf8Check check = checkUtf8(line);
+  if (!check.valid) return std::nullopt;
+  ascii = check.ascii;
+  return line;
+}
+
+// Writes `text` to `descriptor`, after the console text printed before it, in
+// case both go to the same place. Returns the error that stopped it, or 0. A
+// pending stop signal ends the run instead: the bytes not written are left in
+// `kept`, which may be the very string that `text` views, and the end of the
+// run writes them.
+int writeOut(int descriptor, std::string_view text, std::string& kept) {
+  consoleFlush();
   if (sandbox.on) [[unlikely]]
     text = text.substr(0, sandboxFileBytes(text.size()));
   WriteOutcome outcome = writeFully(descriptor, text.data(), text.size());
-  rest = text.substr(outcome.count);
+  if (outcome.error == EINTR) {
+    kept.assign(text.substr(outcome.count));
+    stopForSignal();
+  }
   return outcome.error;
 }
 
@@ -71,16 +87,7 @@
 
 void CorvelFile::flush() {
   if (method_ == 'r' || buffer_.empty()) return;
-  // Console text printed before this file text reaches the system first, in
-  // case both go to the same place.
-  consoleFlush();
-  std::string_view rest;
-  int error = writeOut(descriptor_, buffer_, rest);
-  if (error == EINTR) {
-    // The end of the run writes what is left, after the console text.
-    buffer_.erase(0, buffer_.size() - rest.size());
-    stopForSignal();
-  }
+  int error = writeOut(descriptor_, buffer_, buffer_);
   buffer_.clear();
   if (error != 0) refused();
 }
@@ -106,10 +113,8 @@
 }
 
 void CorvelFile::openFile(std::string_view path, std::string_view mode) {
-  if (isOpen_) {
-    if (descriptor_ >= 0) closeDescriptor();
-    isOpen_ = false;
-  }
+  if (descriptor_ >= 0) closeDescriptor();
+  isOpen_ = false;
   isDone_ = false;
   if (mode != "w" && mode != "r" && mode != "a") {
     die("Unknow open method.  Please consult documentation.");
@@ -164,10 +169,8 @@
 }
 
 void CorvelFile::closeFile() {
-  if (isOpen_) {
-    if (descriptor_ >= 0) closeDescriptor();
-    isOpen_ = false;
-  }
+  if (descriptor_ >= 0) closeDescriptor();
+  isOpen_ = false;
   isDone_ = true;
   path_.clear();
 }
@@ -222,20 +225,13 @@
     position_ += length + 1;
     std::string_view piece(begin, length);
     // Most lines sit whole in the block: hand out a view of it.
-    if (!gathered && std::memchr(begin, 0, length) == nullptr) {
-      Utf8Check check = checkUtf8(piece);
-      if (!check.valid) return std::nullopt;
-      lineAscii_ = check.ascii;
-      return piece;
-    }
+    if (!gathered && std::memchr(begin, 0, length) == nullptr)
+      return checkedLine(piece, lineAscii_);
     line_.append(piece);
     break;
   }
   dropZeros(line_);
-  Utf8Check check = checkUtf8(line_);
-  if (!check.valid) return std::nullopt;
-  lineAscii_ = check.ascii;
-  return std::string_view(line_);
+  return checkedLine(line_, lineAscii_);
 }
 
 std::optional<std::string> CorvelFile::readAmountOfCharacters(
@@ -275,14 +271,7 @@
     flush();
     if (text.size() >= kBlock) {
       writer_ = runningStatement();
-      consoleFlush();
-      std::string_view rest;
-      int error = writeOut(descriptor_, text, rest);
-      if (error == EINTR) {
-        buffer_.assign(rest);
-        stopForSignal();
-      }
-      if (error != 0) refused();
+      if (writeOut(descriptor_, text, buffer_) != 0) refused();
       return;
     }
   }
